The variable statement handlers do not share one way of handing their operand area to a worker. DEF FN repeats the whole step by hand because its worker also takes the program line. LET reads the same bytes through both a raw pointer and a bounded span. The forwarding handlers call their parameters `c` and `o`, where DEF FN says `code` and `offset`. Please make the hand-over uniform, DEF FN included, with consistent parameter names, so that the rule for moving the offset is easy to check. Results, offsets and handler signatures must stay as they are.

Most handlers here do one job: take the evaluator, bound the code to the current statement, call a worker, and set the offset to `PayloadEnd()`. `RunWorker` holds that sequence, but it receives the worker as a template argument with the signature spelled out as `int32_t (*Worker)(Evaluator&, Code, size_t)`. Only a function of exactly that type fits. `ExecuteDefFn` takes a fourth argument, the program line, so `DefFn` cannot use the helper and carries its own copy of the body.

That copy is the real weakness. The rule that the offset ends at `PayloadEnd()` whatever the worker returns is written once in `RunWorker` and again in `DefFn`. If one of them changes, for example in how the span is bounded, nothing makes the other follow. The two bodies differ only in the extra argument, so the helper should be able to carry it.

I make the worker an ordinary argument. `RunWorker` becomes a template over the worker's type and a pack of extra arguments, which it passes after the position. `DIM` then reads `RunWorker(in, code, offset, ExecuteDim)`, and `DEF FN` reads the same with `in.Position().Line()` at the end. The line pointer converts to the worker's `const void*` parameter at the call inside the helper, just as it converts in the direct call today.

I could keep the worker between angle brackets and write `template <auto Worker, typename... Extra>`. That would also admit `ExecuteDefFn`, but a function in angle brackets with its extra value in the parentheses splits one call over two argument lists. Nothing here needs the worker as a compile-time constant. Another choice is a lambda in `DefFn` that captures the line and forwards to `ExecuteDefFn`, but that is more text than the single value it has to carry. A plain function pointer parameter without a template would suit the three-argument workers and leave `DefFn` outside again.

The cost is small. The worker may now be reached through a pointer where the template fixed the target at compile time, although the compiler can still inline the helper. That is at most one indirect call per statement, next to the evaluation of the operands. The quick assignment in `Let` does not go through the helper at all, so the usual one-number assignment is unaffected.

`Let` has a related awkwardness. It builds a `Code` span named `code` from the raw pointer `c`, tests positions against the span's size, and then reads the byte through `c[pos]`. The reads are safe, because each one follows a `pos < code.size()` test, but the reader has to work out that the two names address the same bytes. I call the span `statement` and read through it, so each test and its read name the same object. The pointer can then be called `code`, as it is in `RunWorker` and `DefFn`.

The forwarding handlers get the same parameter names, `code` and `offset`. Since each of their calls changes form anyway, this is the moment to do it, and afterwards a handler's signature and its hand-over use the words the helper uses. Parameter names are not part of a function's type, and the header declares these handlers with unnamed parameters, so the dispatch table and the other declarations are not touched.

For `DEF FN`, suppose the offset is 8 and `PayloadEnd()` is 30. Today `ExecuteDefFn` receives a 30-byte span, position 8 and the current line, and its result is returned with the offset at 30. Through the helper it receives the same four values, and the offset is again 30. If the worker fails with an error code, both forms still set the offset to 30 before returning that code. If the worker throws, the assignment is not reached in either form.

For `LET`, suppose the offset is 8, `PayloadEnd()` is 23 and the byte at 8 is 1. The position becomes 9 and `QuickAssign` is tried. If it succeeds, leaves the position at 22 and byte 22 is 0, the handler returns `kOk` with the offset at 23, both today and afterwards. If byte 22 is 1, another group follows, and `ExecuteLet` continues from 22. If `QuickAssign` declines, the helper runs `ExecuteLet` from the original offset 8, because only the local `pos` has moved.

One difference of order in `Let` has to survive. On the quick path the offset is set before `ExecuteLet` takes up the remaining groups, whereas the helper sets it after the worker. I leave the quick path calling `ExecuteLet` directly. Sending it through `RunWorker` would need the local position in place of the handler's offset, and it would move the assignment to after the worker. Whether anything reads the offset in between would have to be checked, and there is no need to raise the question here.

Tests should pin the offset as well as the result. `DEF FN` deserves one valid definition and one whose worker returns an error, both ending at `PayloadEnd()`, plus a later call of the function to show that the line still reaches the worker. `LET` deserves a single number assignment, a statement with two groups, and one that `QuickAssign` declines, such as a form it does not qualify for. The remaining handlers are probably exercised by the existing statement tests, and a worker that did not fit the helper would fail to compile.

@@ -19,9 +19,12 @@
   return Code(code, in.Position().PayloadEnd());
 }
 
-template <int32_t (*Worker)(Evaluator&, Code, size_t)>
-int32_t RunWorker(Interpreter& in, const uint8_t* code, size_t& offset) {
-  const int32_t r = Worker(in.Expressions().Eval(), StatementCode(in, code), offset);
+// Runs a worker on the operand area and moves the offset past it, whatever
+// the result. `extra`: what the worker takes after the position.
+template <typename Worker, typename... Extra>
+int32_t RunWorker(Interpreter& in, const uint8_t* code, size_t& offset, Worker worker,
+                  Extra... extra) {
+  const int32_t r = worker(in.Expressions().Eval(), StatementCode(in, code), offset, extra...);
   offset = in.Position().PayloadEnd();
   return r;
 }
@@ -31,54 +34,54 @@
 // LET: the usual statement, one number assignment, goes straight to its
 // decoded plan; the rest (and anything that does not qualify) is
 // ExecuteLet's, from the assignment the plan could not take on.
-int32_t Let(Interpreter& in, const uint8_t* c, size_t& o) {
+int32_t Let(Interpreter& in, const uint8_t* code, size_t& offset) {
   Evaluator& ev = in.Expressions().Eval();
-  const Code code = StatementCode(in, c);
-  size_t pos = o;
-  if (pos < code.size() && c[pos] == 1) {
+  const Code statement = StatementCode(in, code);
+  size_t pos = offset;
+  if (pos < statement.size() && statement[pos] == 1) {
     ++pos;
     int32_t e = kOk;
-    if (ev.QuickAssign(code, pos, e)) {
-      o = in.Position().PayloadEnd();
+    if (ev.QuickAssign(statement, pos, e)) {
+      offset = in.Position().PayloadEnd();
       if (e || ev.StopPending()) return e;
-      if (pos < code.size() && c[pos] == 0) return kOk;
-      return ExecuteLet(ev, code, pos);
+      if (pos < statement.size() && statement[pos] == 0) return kOk;
+      return ExecuteLet(ev, statement, pos);
     }
   }
-  return RunWorker<ExecuteLet>(in, c, o);
+  return RunWorker(in, code, offset, ExecuteLet);
 }
-int32_t Dim(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteDim>(in, c, o);
+int32_t Dim(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteDim);
 }
-int32_t Redim(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteRedim>(in, c, o);
+int32_t Redim(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteRedim);
 }
-int32_t Erase(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteErase>(in, c, o);
+int32_t Erase(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteErase);
 }
-int32_t Clear(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteClear>(in, c, o);
+int32_t Clear(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteClear);
 }
-int32_t Option(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteOption>(in, c, o);
+int32_t Option(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteOption);
 }
-int32_t Const(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteConst>(in, c, o);
+int32_t Const(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteConst);
 }
-int32_t DefUsr(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteDefUsr>(in, c, o);
+int32_t DefUsr(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteDefUsr);
 }
-int32_t IncDec(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteIncDec>(in, c, o);
+int32_t IncDec(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteIncDec);
 }
-int32_t Swap(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteSwap>(in, c, o);
+int32_t Swap(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteSwap);
 }
-int32_t MidStatement(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteMidStatement>(in, c, o);
+int32_t MidStatement(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteMidStatement);
 }
-int32_t LeftRightStatement(Interpreter& in, const uint8_t* c, size_t& o) {
-  return RunWorker<ExecuteLeftRightStatement>(in, c, o);
+int32_t LeftRightStatement(Interpreter& in, const uint8_t* code, size_t& offset) {
+  return RunWorker(in, code, offset, ExecuteLeftRightStatement);
 }
 
 // CLR without arguments clears the variables as CLEAR without names does.
@@ -94,10 +97,7 @@
 }
 
 int32_t DefFn(Interpreter& in, const uint8_t* code, size_t& offset) {
-  const int32_t r =
-      ExecuteDefFn(in.Expressions().Eval(), StatementCode(in, code), offset, in.Position().Line());
-  offset = in.Position().PayloadEnd();
-  return r;
+  return RunWorker(in, code, offset, ExecuteDefFn, in.Position().Line());
 }
 
 }  // namespace torvic::handlers
